The test that draws sample texts covers all the fonts in a single run. When one font cannot be opened or one of its glyphs cannot be loaded, the test stops there and says nothing about the fonts after it. It is also impossible to run the drawing check for just one font.

Please make each font its own test case, named after the font's file, so that it can be selected, listed and reported separately. These cases replace the single combined test. The checks made on each font and their failure messages should stay as they are.

EveryFontLoadsAndDrawsItsLanguage is a single TEST_F that loops over kFonts. For each entry it opens the face, sets a height of 48 pixels, looks up and renders every character except the space, and counts the pixels above 128. The checks themselves are sound. What is awkward is that GoogleTest sees one test, however many fonts the table holds.

The loop mixes two kinds of check. The EXPECT_NE on the glyph index and the EXPECT_GT on the ink record a failure and carry on, but the ASSERT_EQ calls on FT_New_Face and FT_Load_Glyph return from the whole test body. Suppose the second file in the table is missing from the build. The first font is checked, FT_New_Face returns a nonzero error for the second, and the function returns. The third font and those after it are never opened, so a developer who repairs the second font may then meet another failure that was there all along.

Turning those ASSERT_EQ calls into EXPECT_EQ plus a continue would keep the loop going, but it would need extra branches to avoid using a face that was never opened. It would also leave every font under one test name, so a single font still could not be selected. A value-parameterized test solves both problems: each entry gets its own test body, and a fatal assertion ends only the case for that font. The assertions can then stay exactly as they are, because returning early is the right reaction within one font.

The FreeType setup already lives in the Fonts fixture, and KoreanCutKeepsTheCommonSyllablesAndLosesTheRest uses it through TEST_F without any parameter. I therefore leave Fonts alone and derive FontDrawing from it and from WithParamInterface<FontCase>. That class inherits SetUp, TearDown and library_, so the setup is not duplicated. Making Fonts itself parameterized would fit less well, since a TEST_F on such a fixture has no parameter and GoogleTest aborts if it calls GetParam().

The cases also need readable names. By default GoogleTest numbers them, and a number says little and shifts when somebody inserts a font in the table. FontTestName takes the stem of the file path and replaces each hyphen with an underscore, because GoogleTest accepts only letters, digits and underscores in these names. For a file called "Fonts/Sample-Bold.ttf" the stem is "Sample-Bold" and the suffix is "Sample_Bold", which makes the full name Fonts/FontDrawing.LoadsAndDrawsItsLanguage/Sample_Bold. A filter of *Sample_Bold then picks out that one case, whereas today the narrowest filter still runs the whole table.

Two entries with the same stem would produce the same name, and GoogleTest refuses duplicates when it registers the tests. The same holds for a stem with a character such as a space. I accept both limits, because the refusal is immediate and a table of fonts has little reason to list one file twice. The directory and the extension stay out of the name, but they still appear in the printed parameter.

That printed parameter needs a little help. FontCase is a plain struct with no stream operator, so GoogleTest would print its raw bytes in the test listing and after a failure. Those bytes include pointer values, which mean nothing to a reader and can differ between runs. A small PrintTo overload that writes c.file fixes this, and it is found by argument-dependent lookup because it stands in the same namespace as the struct. It needs the ostream header, and the hyphen replacement needs the algorithm header.

Within the body, c becomes a reference to GetParam() and the outer loop disappears. The pixel size, the skipped space, the missing-glyph check, the threshold of 20 and the message texts all carry over. One consequence is that the fixture now opens and closes a FreeType library for every font, where it did so once for the whole table. That should be cheap next to rendering the glyphs, and it means that no state in the library passes from one font to the next.

No new expectation about the fonts is introduced, so fonts that pass the combined test should pass as separate cases too. What does change is the test name: a script or build rule that filters on Fonts.EveryFontLoadsAndDrawsItsLanguage would no longer match anything, and that still has to be checked. I use Fonts as the instantiation prefix so that a broad filter such as Fonts* keeps selecting these cases. To confirm the result, I would list the tests and look for one readable name per table entry, then point one entry at a missing file and see that only its case fails.

@@ -3,13 +3,16 @@
  * for. Sample texts are rendered glyph by glyph and their dark pixels counted, and the Korean
  * subset is also checked for what it keeps, what it drops and its file size. Each test gets its
  * own FreeType library from the fixture and releases its faces before that library is closed.
+ * The drawing test runs once per font, so that one font can be run, or can fail, by itself.
  */
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "BuiltAtlas.h"
 
@@ -19,6 +22,16 @@
   const char* file;
   std::u32string text;
 };
+
+// Without this GoogleTest prints the raw bytes of the struct in listings and failures.
+void PrintTo(const FontCase& c, std::ostream* out) { *out << c.file; }
+
+// The file name without its extension. GoogleTest allows no hyphen in the name of a test.
+std::string FontTestName(const ::testing::TestParamInfo<FontCase>& info) {
+  std::string name = std::filesystem::path(info.param.file).stem().string();
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 // The texts are UTF-32, so each element is one whole character and can be passed directly to the
 // glyph lookup.
@@ -38,30 +51,34 @@
   FT_Library library_ = nullptr;
 };
 
-TEST_F(Fonts, EveryFontLoadsAndDrawsItsLanguage) {
-  for (const FontCase& c : kFonts) {
-    std::string path = BuiltAsset(c.file);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library_, path.c_str(), 0, &face), 0) << path;
-    // A width of 0 means the same as the height, so glyphs are drawn at 48 by 48 pixels per em.
-    FT_Set_Pixel_Sizes(face, 0, 48);
-    for (char32_t ch : c.text) {
-      // A space rightly has no ink and would fail the count below.
-      if (ch == U' ') continue;
-      FT_UInt glyph = FT_Get_Char_Index(face, ch);
-      // Index 0 is the font's missing-glyph shape, which often has ink of its own, so the ink
-      // count alone would not reveal a gap.
-      EXPECT_NE(glyph, 0u) << c.file << " lacks U+" << std::hex << uint32_t(ch);
-      ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_RENDER), 0) << c.file;
-      const FT_Bitmap& bitmap = face->glyph->bitmap;
-      int ink = 0;
-      for (unsigned y = 0; y < bitmap.rows; ++y)
-        for (unsigned x = 0; x < bitmap.width; ++x) ink += bitmap.buffer[y * unsigned(bitmap.pitch) + x] > 128;
-      EXPECT_GT(ink, 20) << c.file << " draws nothing for U+" << std::hex << uint32_t(ch);
-    }
-    FT_Done_Face(face);
+// The same fixture for tests that run once for each entry of kFonts.
+class FontDrawing : public Fonts, public ::testing::WithParamInterface<FontCase> {};
+
+TEST_P(FontDrawing, LoadsAndDrawsItsLanguage) {
+  const FontCase& c = GetParam();
+  std::string path = BuiltAsset(c.file);
+  FT_Face face = nullptr;
+  ASSERT_EQ(FT_New_Face(library_, path.c_str(), 0, &face), 0) << path;
+  // A width of 0 means the same as the height, so glyphs are drawn at 48 by 48 pixels per em.
+  FT_Set_Pixel_Sizes(face, 0, 48);
+  for (char32_t ch : c.text) {
+    // A space rightly has no ink and would fail the count below.
+    if (ch == U' ') continue;
+    FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    // Index 0 is the font's missing-glyph shape, which often has ink of its own, so the ink
+    // count alone would not reveal a gap.
+    EXPECT_NE(glyph, 0u) << c.file << " lacks U+" << std::hex << uint32_t(ch);
+    ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_RENDER), 0) << c.file;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    int ink = 0;
+    for (unsigned y = 0; y < bitmap.rows; ++y)
+      for (unsigned x = 0; x < bitmap.width; ++x) ink += bitmap.buffer[y * unsigned(bitmap.pitch) + x] > 128;
+    EXPECT_GT(ink, 20) << c.file << " draws nothing for U+" << std::hex << uint32_t(ch);
   }
+  FT_Done_Face(face);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fonts, FontDrawing, ::testing::ValuesIn(kFonts), FontTestName);
 
 TEST_F(Fonts, KoreanCutKeepsTheCommonSyllablesAndLosesTheRest) {
   std::string path = BuiltAsset("Fonts/NotoSansCJKkr-Bold-Subset.otf");
